The fingerprint panel tests leave gaps in what an employee's Save stores. The row checks after unticking or cancelling compare fingerprint numbers alone, so a wrong template under the right number would pass. Nothing checks an enrollment that replaces a stored fingerprint, is unticked afterwards or is closed with Cancel, nor a panel opened twice within one edit. An enrollment in progress is interrupted only by leaving the section. Please cover these cases, including Cancel and a second Modify during an enrollment, and compare the stored templates, because a mistake here silently loses or swaps someone's fingerprint.

What matters in this panel is what reaches `userfinger` when the employee is saved, so I start from how the tests look at that table. `savingTheFingerprintRows` selects `fid` for user code 1 and compares the list with `rows`. That proves which numbers survive, but says nothing about the template stored under each number.

The row "opened and cancelled: fingerprint 1 kept" shows the weakness. It expects "1", and the query returns "1" whether the row still holds the template of finger 3 or has been overwritten with the terminal's template. The word "kept" in the row's name promises more than the comparison checks. The same is true of "rows untouched", which expects "1" and "5".

The end of the first enrollment test does compare the bytes, with a query of its own and two `q.next()` checks against `scanner.record(3)` and `scanner.record(4)`. That is the right strength, but it is written out for one case. If I copied it into a table of cases, each case would need its own number of `next()` calls, and a failure would report only a false condition instead of the rows found.

So I give the bench a reader, `storedPrints`, that returns the rows of an employee as text: the fingerprint number, a colon and the scanner finger whose record equals the stored bytes. Ann's fingerprint 1 reads "1:3". The terminal's template equals neither record that the reader tries, so it reads "5:?". A list of such strings fits a data column, and `QCOMPARE` reports the differing entry when it fails.

With that reader, the cancelled case expects "1:3". If Save wrote the terminal's bytes under number 1, today's query would still give "1" and pass, while the new comparison would get "1:?" and fail. The untouched case expects "1:3" and "5:?". The two cases that expect no rows need no change, because an empty list means the same in both forms.

`record` has a constraint that I have to respect: for a finger it has not read yet, it installs a script of its own. The reader must therefore run once the panel is closed and the test needs its script no longer. I put that in the comment on the helper, and every use of it comes last in its test. The first enrollment test already calls `record(4)` at that same point, so the order is proven there. I limit the candidates to fingers 3 and 4, since no expected row holds another finger's record.

Next come the enrollments themselves. The enrollment class says that `fingersToStore` gives nothing until the panel is opened in an edit, and describes the result after that as exactly the checked fingerprints. Several outcomes follow from this rule, and I want them in one table: enrolling over a stored fingerprint, enrolling and cancelling the panel, enrolling and then unticking one of the two, and a first enrollment for Bob, who has nothing stored.

The cancelled case is the least obvious. Ann's field reads "1,5" before the panel opens. She enrolls fingerprint 2 with finger 4, and `btn2` closes the panel. The field stays "1,5", because only the panel's Save writes it, yet the employee's Save stores "1:3" and "2:4". This mirrors the existing case where an unticked box still counts after Cancel, so the test fixes a consistent rule. Whether operators expect that rule is a separate question, and I leave the behaviour alone.

Enrolling over a stored fingerprint needs a finger that differs from the stored one, or the result would prove nothing. Ann's fingerprint 1 is finger 3 and the script presses finger 4, so the expected row is "1:4" and the field is "1". The terminal's row goes, as it does whenever the panel has been opened. For Bob I choose fingerprint 2, which gives the field "2" and the row "2:4", so a mix-up of the two slots shows.

Opening the panel twice in one edit deserves its own test, because it needs two closings and does not fit the table. The enrollment class says that a later opening keeps the records and check boxes as they were left. I enroll fingerprint 2, untick fingerprint 1, cancel and open again. Box 1 must still be unticked and box 2 ticked. Ticking 1 again and saving must give "1,2" in the field, with "1:3" and "2:4" stored. If the second opening read the database again, box 2 would lose its tick.

The interruption test reaches "Leave your finger" and then calls `OnLeaveSection`. That is one way out of a running enrollment, but the panel's Cancel and a second press of `btn10` are equally ordinary ones. All three should stop both timers, hide the panel, and end with `MrvCloseLED 0` and `MrvCloseDevice 0`. I turn the test into a table and keep its present checks for each way out. The one difference is the mode: leaving ends in `Viewing`, while the other two stay in `Modifying`.

In the two cases that keep editing I go on to `SaveEmployee`, since a half-finished enrollment must not be stored. At that point one press has been read and box 1 must be unticked, so Bob still has no rows. After leaving the section I do not call Save, because nothing is being edited then. The row check still runs in that case and shows that leaving stores nothing by itself.

Waiting for the button, clicking it and waiting for "Success" is a sequence that the new cases and the terminal upload test share, so it becomes `enroll` on the bench, with the same 10000 ms limit. The upload test keeps its own script of finger 6. I do not use the helper in the first test, because that one inspects the status text, colours and timers between the steps.

I considered adding the refusal of one finger for both fingerprints. The class description says that it is refused, but the message shown and the state afterwards would be guesses on my part, so I leave it out. The cases I add rest on documented rules or on behaviour that neighbouring checks already confirm. No production code has to change for them.

@@ -82,6 +82,33 @@
     // The colour actually painted, so skin sections can be compared by their colours as well as by
     // name.
     QColor statusColour() const { return status()->palette().color(QPalette::WindowText); }
+    // Enrolls fingerprint `target` in the open panel with the presses of the current script.
+    void enroll(int target) const
+    {
+        QTRY_VERIFY(panel->enrollButton(target)->isEnabled());
+        panel->enrollButton(target)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(status()->text(), QStringLiteral("Success"), 10000);
+    }
+    // The employee's rows as "fingerprint:finger", such as "1:3"; "?" stands for a template of
+    // neither finger 3 nor 4. It may replace the script, so call it last, with the panel closed.
+    QStringList storedPrints(qint64 userCode)
+    {
+        QStringList prints;
+        QSqlQuery q(DM->con1());
+        q.prepare(QStringLiteral("select fid,fdata from userfinger where usercode=? order by fid"));
+        q.addBindValue(userCode);
+        q.exec();
+        while (q.next()) {
+            const QByteArray data = q.value(1).toByteArray();
+            QString finger = QStringLiteral("?");
+            for (const int candidate : {3, 4}) {
+                if (data == scanner.record(candidate))
+                    finger = QString::number(candidate);
+            }
+            prints << QStringLiteral("%1:%2").arg(q.value(0).toString(), finger);
+        }
+        return prints;
+    }
 
     // Destroyed in reverse order, so panel and screen go before host, dm and home.
     TestHome home;
@@ -158,12 +185,8 @@
         QCOMPARE(MessageBox::shown(), QStringList());
         // SaveEmployee keeps rows 1 and 2 and drops the terminal's row 5.
         QCOMPARE(queryRows(QStringLiteral("select fid,length(fdata) from userfinger where usercode=1 order by fid")), (QStringList{"1|338", "2|338"}));
-        QSqlQuery q(DM->con1());
-        QVERIFY(q.exec(QStringLiteral("select fid,fdata from userfinger where usercode=1 order by fid")));
-        // Rows come in fid order: fingerprint 1 still holds finger 3 and fingerprint 2 holds the
-        // enrolled finger 4.
-        QVERIFY(q.next() && q.value(1).toByteArray() == bench.scanner.record(3));
-        QVERIFY(q.next() && q.value(1).toByteArray() == bench.scanner.record(4));
+        // Fingerprint 1 still holds finger 3 and fingerprint 2 holds the enrolled finger 4.
+        QCOMPARE(bench.storedPrints(1), (QStringList{"1:3", "2:4"}));
     }
 
     void savingTheFingerprintRows_data()
@@ -175,14 +198,14 @@
         QTest::addColumn<QString>("closeWith");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("panel not opened: rows untouched") << false << false << "" << "1,5" << QStringList{"1", "5"};
+        QTest::newRow("panel not opened: rows untouched") << false << false << "" << "1,5" << QStringList{"1:3", "5:?"};
         QTest::newRow("unticked and saved: removed") << true << true << "btn1" << "" << QStringList();
         // Cancel leaves the field text as it was, but the unticked box still counts, so the Save
         // removes every row.
         QTest::newRow("unticked and cancelled: the box still counts") << true << true << "btn2" << "1,5" << QStringList();
         // Opening alone is enough for the Save to replace the rows with the ticked ones, which
         // drops row 5.
-        QTest::newRow("opened and cancelled: fingerprint 1 kept") << true << false << "btn2" << "1,5" << QStringList{"1"};
+        QTest::newRow("opened and cancelled: fingerprint 1 kept") << true << false << "btn2" << "1,5" << QStringList{"1:3"};
     }
     void savingTheFingerprintRows()
     {
@@ -203,29 +226,110 @@
         }
         QCOMPARE(bench.screen->fingerEdit()->text(), field);
         bench.screen->SaveEmployee();
-        QCOMPARE(queryRows(QStringLiteral("select fid from userfinger where usercode=1 order by fid")), rows);
-    }
-
-    void leavingTheSectionDuringAnEnrollment()
-    {
+        QCOMPARE(bench.storedPrints(1), rows);
+    }
+
+    void savingAnEnrollment_data()
+    {
+        // Finger 4 is enrolled as fingerprint `target` of the employee in grid row `row`; then
+        // fingerprint `untick` is unticked (0: none) and the button closeWith closes the panel.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("untick");
+        QTest::addColumn<QString>("closeWith");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("prints");
+        QTest::newRow("Ann's fingerprint 1 again: replaced") << 0 << 1 << 0 << "btn1" << "1" << QStringList{"1:4"};
+        QTest::newRow("cancelled: the enrollment still counts") << 0 << 2 << 0 << "btn2" << "1,5" << QStringList{"1:3", "2:4"};
+        QTest::newRow("the new one unticked: not stored") << 0 << 2 << 2 << "btn1" << "1" << QStringList{"1:3"};
+        QTest::newRow("the old one unticked: removed") << 0 << 2 << 1 << "btn1" << "2" << QStringList{"2:4"};
+        QTest::newRow("Bob's first, as fingerprint 2") << 1 << 2 << 0 << "btn1" << "2" << QStringList{"2:4"};
+    }
+    void savingAnEnrollment()
+    {
+        QFETCH(int, row);
+        QFETCH(int, target);
+        QFETCH(int, untick);
+        QFETCH(QString, closeWith);
+        QFETCH(QString, field);
+        QFETCH(QStringList, prints);
+        PanelBench bench;
+        bench.scanner.script(OneFinger4);
+        bench.modify(row);
+        bench.openPanel();
+        bench.enroll(target);
+        if (untick != 0)
+            bench.panel->check(untick)->click();
+        bench.panel->findChild<QPushButton *>(closeWith)->click();
+        QCOMPARE(bench.screen->fingerEdit()->text(), field);
+        bench.screen->SaveEmployee();
+        QCOMPARE(MessageBox::shown(), QStringList());
+        QCOMPARE(bench.storedPrints(row + 1), prints); // user codes count from 1
+    }
+
+    void reopeningThePanelInTheSameEdit()
+    {
+        PanelBench bench;
+        bench.scanner.script(OneFinger4);
+        bench.modify(0); // Ann
+        bench.openPanel();
+        bench.enroll(2);
+        bench.panel->check(1)->click();
+        bench.panel->cancelButton()->click();
+        QVERIFY(bench.panel->isHidden());
+
+        // The boxes are as they were left, not as the database has them.
+        bench.openPanel();
+        QVERIFY(!bench.panel->check(1)->isChecked());
+        QVERIFY(bench.panel->check(2)->isChecked());
+        // The template of the unticked fingerprint was kept, so ticking it again is enough.
+        bench.panel->check(1)->click();
+        bench.panel->saveButton()->click();
+        QCOMPARE(bench.screen->fingerEdit()->text(), QStringLiteral("1,2"));
+        bench.screen->SaveEmployee();
+        QCOMPARE(bench.storedPrints(1), (QStringList{"1:3", "2:4"}));
+    }
+
+    void interruptingAnEnrollment_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("stillEditing");
+        QTest::newRow("the section is left") << "leave" << false;
+        QTest::newRow("the panel is cancelled") << "cancel" << true;
+        QTest::newRow("Modify is pressed again") << "modify" << true;
+    }
+    void interruptingAnEnrollment()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, stillEditing);
         PanelBench bench;
         bench.modify(1); // Bob
-        // Finger 6 stays on the sensor, so the enrollment is still waiting at Leave when the
-        // section is left.
+        // Finger 6 stays on the sensor, so the enrollment is still waiting at Leave when it is
+        // interrupted.
         bench.scanner.script(QStringLiteral("attached\nlift\nfinger 6 for 100000 polls\n"));
         bench.openPanel();
         QTRY_VERIFY(bench.panel->enrollButton(1)->isEnabled());
         bench.panel->enrollButton(1)->click();
         QTRY_COMPARE(bench.status()->text(), QStringLiteral("Leave your finger"));
-        // Leaving the section stops both timers, hides the panel, returns to viewing and closes
-        // the device.
-        bench.screen->OnLeaveSection();
+        // Each way out stops both timers, hides the panel and closes the device; leaving the
+        // section also returns to viewing.
+        if (how == QLatin1String("leave"))
+            bench.screen->OnLeaveSection();
+        else if (how == QLatin1String("cancel"))
+            bench.panel->cancelButton()->click();
+        else
+            bench.screen->findChild<QPushButton *>(QStringLiteral("btn10"))->click();
         QVERIFY(!bench.panel->pollTimer()->isActive());
         QVERIFY(!bench.panel->stepTimer()->isActive());
         QVERIFY(bench.panel->isHidden());
-        QCOMPARE(bench.screen->mode(), TfrmEmployee::Mode::Viewing);
+        QCOMPARE(bench.screen->mode(), stillEditing ? TfrmEmployee::Mode::Modifying : TfrmEmployee::Mode::Viewing);
         const QStringList calls = bench.scanner.calls();
         QCOMPARE(calls.mid(calls.size() - 2), (QStringList{"MrvCloseLED 0", "MrvCloseDevice 0"}));
+        // One press is not an enrollment, so there is nothing for a Save to store.
+        QVERIFY(!bench.panel->check(1)->isChecked());
+        if (stillEditing)
+            bench.screen->SaveEmployee();
+        QCOMPARE(bench.storedPrints(2), QStringList());
     }
 
     void theFieldOpensThePanel_data()
@@ -315,9 +419,7 @@
         bench.modify(1); // Bob
         bench.scanner.script(QStringLiteral("attached\nlift\nfinger 6\nlift\nfinger 6\nlift\n"));
         bench.openPanel();
-        QTRY_VERIFY(bench.panel->enrollButton(1)->isEnabled());
-        bench.panel->enrollButton(1)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(bench.status()->text(), QStringLiteral("Success"), 10000);
+        bench.enroll(1);
         bench.panel->saveButton()->click();
         // Stores Bob's enrolled fingerprint 1 in the database before the Devices section reads it.
         bench.screen->SaveEmployee();
